When PUNDRA grids label points, it says nothing about what happened to them. A point that lies in no cell of the grid is skipped silently, and where the points of a cell have different values, one value is stored without a word. A user cannot tell a well-fitted grid from one that lost half its points. Please add an opt-in report, switched on by setting the environment variable ZEM_POINT_REPORT to 1: label points inside and outside the grid, cells with points, and cells whose points differ in value. Without it, output must stay as it is.

The need comes from two places where information disappears. In PUNRDL, a label whose column or row index comes out negative is dropped by a bare `continue`, so a point outside the grid leaves no trace. In end_run, the run of one value replaces the best candidate or is forgotten, depending on its weight and count. Both behaviours are right for the grid, but the user never learns how often either happened.

A small example shows it. Take origin 0, 0, cells of size 1, three rows and three columns, and no weight table. The labels are (0.5, 0.5) with value 1, (0.6, 0.6) and (0.7, 0.7) with value 2, (1.5, 0.5) with value 4, and (-1, -1) with value 9. Today the first cell gets 2, because the weights are equal and a count of 2 beats a count of 1. The next cell gets 4, the last label vanishes, and no message mentions any of this. With the report on, the same grid is written, followed by 4 points inside, 1 outside, 2 cells with points and 1 cell whose points differ.

I make the report opt-in because a command's messages are part of what scripts read, and four extra lines on every run would change that output for everyone. The program already has a ZEM_SORT_BUDGET setting for the sort, so a setting with the same prefix fits better than a new argument. An argument to PUNSRT would also force its caller and its declaration to change. Only the exact value "1" switches the report on. An unset variable, an empty one, or something like "yes" leaves it off.

The counters live in a small file-local struct beside the other helpers. PunSortBlock would be the obvious home, but it is declared in a shared header, and these counts matter only here. The struct is reset at the start of PUNSRT along with the rest of the state, so a second call in the same process does not carry over old numbers.

Inside and outside points are counted in PUNRDL, right where the decision is made. That is the one place that reads a label and knows whether it falls into the grid. Counting the sorted records instead would give the inside points but could never see the skipped ones. PUNRDL is also the better place because the sort probably has more than one way of handing records on, and a record that is passed along twice must still count once. A label that cannot be read ends the input before the index test, so it is never counted on either side.

Cells are counted in PUNCEL at the point where a new cell starts. The closing record has row 0 and returns before that point, so it does not add a cell. For cells whose points differ, I count the runs that end within a cell. The sort orders the values within a cell, so equal values arrive together and each distinct value forms one run. The second run that ends therefore means the cell had different values, and testing for exactly 2 counts such a cell once however many values follow.

Deriving the same fact from `best_count` would be tempting but wrong. It says how many points the winning run had, not whether there was another run. In the example, the cell holding 1, 2, 2 ends with a `best_count` of 2, and a cell with only 2, 2 ends with the same number. Counting runs tells them apart without touching the comparison that picks the winner.

The report goes out after the closing record, because the last cell's final run ends only there. If the bottom-right cell holds two values, its second run ends during that call, so an earlier report would be one short. A failed read or sort gives a non-zero status and skips the whole branch. I also hold the report back when `celgrd.failed` is set. Any message takes away the cause that is waiting for the next error message, so an informational line there could strip the reason from the failure report.

The counts are 32-bit integers because MESINT takes one and the label file itself reports its record count as one. The number of points inside, outside, or in distinct cells cannot exceed the number of labels, so none of them can overflow. Each message queues its own single value and uses `%1%`, as the existing messages do.

A test should run the example with the variable set to 1 and check the four numbers, then run it unset and with another value and check that no extra line appears and the grid is identical. It should also cover a bottom-right cell with two values, a grid with no points inside, and a budget small enough to force the general sort, where the counts must match the in-memory ones. A run with an unreadable label file should end with its error and no report.

@@ -1,8 +1,10 @@
 // The point sort and the cell rule: every label point inside the grid becomes a record of its
 // cell and value; the records, sorted from the top-left cell on, are decided cell by cell and
-// the grid is written as they pass.
+// the grid is written as they pass. With the environment setting ZEM_POINT_REPORT=1 the numbers
+// of points and cells are reported after the grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +34,42 @@
   return static_cast<int32_t>(q);
 }
 
+// What became of the label points, for the report. The label file counts its records in 32
+// bits, so that every count here fits too.
+struct PointCounts {
+  int32_t inside = 0;   // points that became records of the sort
+  int32_t outside = 0;  // points skipped: in no cell of the grid
+  int32_t cells = 0;    // cells with at least one point
+  int32_t differ = 0;   // of these, the cells whose points have different values
+  int32_t runs = 0;     // runs of equal values ended so far in the current cell
+};
+PointCounts puncnt;
+
+// Whether the report is asked for: only by the value "1" of the setting.
+bool report_wanted() {
+  const char* v = std::getenv("ZEM_POINT_REPORT");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+void tell(const char* text, int32_t count) {
+  MESINT(count);
+  INFORM(text, -1);
+}
+
+// Reports the counts; they are complete once the closing record has passed.
+void report() {
+  const PointCounts& n = puncnt;
+  tell("Label points inside the grid     = %1%", n.inside);
+  tell("Label points outside the grid    = %1%", n.outside);
+  tell("Cells with label points          = %1%", n.cells);
+  tell("Cells with points that differ    = %1%", n.differ);
+}
+
 // Ends the current run of the cell: it becomes the best candidate when its weight is greater,
-// or equal with a count not smaller.
+// or equal with a count not smaller. The second run of a cell shows that its values differ.
 void end_run() {
   PunSortBlock& b = punscm;
+  if (++puncnt.runs == 2) ++puncnt.differ;
   double w = 0.0;
   WHTGET(b.run_value, w);
   if (w > b.best_weight || (w == b.best_weight && b.run_count >= b.best_count)) {
@@ -181,7 +215,11 @@
     }
     const int32_t c = index_of(std::floor((x - b.frame.origin[0]) / b.frame.cell[0]), b.ncols);
     const int32_t r = index_of(std::floor((y - b.frame.origin[1]) / b.frame.cell[1]), b.nrows);
-    if (c < 0 || r < 0) continue;
+    if (c < 0 || r < 0) {
+      ++puncnt.outside;
+      continue;
+    }
+    ++puncnt.inside;
     PunPoint p{c + 1, r + 1, word, {0, 0}};
     std::memcpy(rec, &p, sizeof p);
     end = 0;
@@ -230,6 +268,8 @@
     return;
   }
   // Every cell, the top-left one too, starts with its first point's run and no best yet.
+  ++puncnt.cells;
+  puncnt.runs = 0;
   b.in_cell = true;
   b.cur_row = row;
   b.cur_col = col;
@@ -255,6 +295,7 @@
   b.upper[0] = upper_x;
   b.upper[1] = upper_y;
   b.failure = 0;
+  puncnt = PointCounts{};
   b.at_row = nrows;
   b.in_cell = false;
   celfil();
@@ -279,6 +320,8 @@
   if (status == 0) {
     const int32_t closing[5] = {1, 0, 0, 0, 0};
     PUNCEL(closing);
+    // Not after a failed write: a message would take away the cause its error still has to show.
+    if (report_wanted() && !celgrd.failed) report();
   }
   b.values = nullptr;
 }
